The suspension cable steps in the editor repeat the same handling for the editing plane and for the mirror plane. Taking a first end, placing and previewing a second end, and hanging the next stretch of cable from the last point are each written out twice, with separate flags for the two ends. A rule fixed in one copy can easily be missed in the other, and the cable and its twin would then differ. Please give each of these rules a single home. Behaviour must stay exactly as it is, including what the hover points report.

The cable steps work on two curves: curve 0 on the editing plane and curve 1 on the mirror plane. Today `cablefirstend` spells out the same rule for both. If the selected point is live, its position goes into `editor.cablecurve[...][0]` and `firstendset` is raised for that curve. The two copies differ only in the curve number, in which selected index they read, and in the move to `editstate` 4, which belongs to curve 0 alone.

`cablesecondend` repeats the pattern in a second form. Each plane calls `createpoint`, compares the result with -1, stores the position at index 2, raises `secondendset` and calls `previewcable`. So the pairing of a stored end with its flag exists in four places. That pairing matters, because the comment above the flags says that a curve whose end was not set this time still holds the ends of an earlier cable. A copy that stored one without the other would either hang a cable from an old position or drop a valid one.

`laycable` has a smaller duplicate. Inside the loop it asks `addcurvepoint` for a point, links it to `p` when there is one, and moves `p` on. After the loop it does the same for the far end with `POINTJOINT` and `xb`, only without moving `p`. The rule that a missing curve point is skipped, and the cable goes on from the previous point, is therefore written twice.

I want one function that takes a curve, an end and a point index, and either records the end completely or changes nothing. For that, the two flag arrays become one `endset`, indexed like `editor.cablecurve`. The entry for the sag point stays unused, which costs two ints. In return, the same index selects both the position and its flag. `FIRSTEND` and `SECONDEND` name the indices 0 and 2, since a call such as `setcableend(0, 0, ...)` would be hard to read.

`setcableend` tests its index with `livepoint`, as the first-end code already does. The second-end code compares with -1 instead. `createpoint` is declared to return an existing point, a new point or -1, so every result other than -1 is an index below `numofpoints`, and the two tests agree. The return value tells `cablefirstend` whether to move to `editstate` 4, and tells the second-end step whether there is anything to preview.

The obvious next idea is a loop over the curves in both steps, as `cablesagpoint` has. I decide against it because the hover lookups in `cablesecondend` are not symmetric. On the editing plane `findpoint` runs after `createpoint`, so `hoverpoint` can be the point just made. On the mirror plane it runs before, so `hovermirrorpoint` only reports a point that stood there already. A loop with one fixed order would change one of these results, and the task rules that out.

So `cablesecondend` keeps its two lookups in their present order, and only the placing and previewing move into `placesecondend`. I add a short comment at the mirror lookup, because once the code around it is this compact, the order looks like an accident that somebody could tidy away. `cablefirstend` creates nothing, so its order is less delicate, but I leave the lookups where they are there too.

Take a first step with `numofpoints` 5, `selectedpoint` 3, mirror on and `selectedmirrorpoint` -1. The present lines clear all four flags, store the position of point 3 as the first end of curve 0, raise its flag and set `editstate` to 4. Curve 1 stays without a first end. Under the new lines the loop clears the same four flags, `setcableend` returns 1 for index 3, which sets `editstate` to 4, and returns 0 for index -1, which leaves curve 1 untouched.

Suppose the second step then hits a place where neither plane has a point nearby, and both points are accepted. Today the new point on the editing plane becomes index 5 and `hoverpoint` is 5, assuming no earlier point is close enough. `hovermirrorpoint` is -1, and the twin is then made as index 6. `previewcable(1)` returns at once because curve 1 has no first end. The new lines give the same 5, -1 and 6 in the same order. At the sag step the condition holds for curve 0 only, so only `laycable(0)` runs, as before.

For `laycable`, take a cable from x 0 to x 40. The loop starts at 10 and runs while `x` is at most 30, so it asks for points at 10, 20 and 30, and the far end at 40 follows. If `addcurvepoint` returns -1 at 20, the present code keeps `p` at the point for 10 and links it to the one for 30. `extendcable` returns `p` unchanged in that case, so the same link is requested. If `p` itself is -1, `createlink` is still called and refuses the bad end, and `p` still moves on to the new point.

The final call ignores the result of `extendcable`, because nothing follows it. The signatures of `cablefirstend`, `cablesecondend`, `cablesagpoint` and `laycable` stay as they are, so the edit cycle, the tests and the benchmark that call them need no change. The new helpers and `endset` are static, and the two constants are local to this source file, so nothing new is exposed.

The existing cable tests should pass untouched, since they go through these same entry points. If I extend them, the case most worth pinning down is the asymmetric hover result: after a second end on empty ground with mirror on, `hoverpoint` is the new point and `hovermirrorpoint` is -1. A second useful case starts a new cable without a live mirror point after an earlier mirrored one, and checks that no twin is laid from the old first end.

@@ -10,11 +10,15 @@
 constexpr float DECKDEPTH = 10.0f;     // a road deck's far side lies this far behind
 constexpr float CABLESPACING = 10.0f;  // curve points at the multiples of this in x
 
+// Where a curve's two ends stand in editor.cablecurve[curve]; the sag point
+// is between them at 1.
+constexpr int FIRSTEND = 0;
+constexpr int SECONDEND = 2;
+
 // Which ends each curve got during the present cable's steps. A curve whose
 // end was never set this time still holds the ends of an earlier cable, and
 // laying it would hang a cable from there.
-static int firstendset[CABLECURVES];
-static int secondendset[CABLECURVES];
+static int endset[CABLECURVES][3];  // indexed like editor.cablecurve
 
 static int livepoint(int index)
 {
@@ -119,26 +123,29 @@
 	}
 }
 
+// Puts an end of the curve (FIRSTEND or SECONDEND) at the point index.
+// Returns 0, with the curve unchanged, when there is no such point.
+static int setcableend(int curve, int end, int index)
+{
+	if (!livepoint(index))
+		return 0;
+	editor.cablecurve[curve][end] = point[index].position;
+	endset[curve][end] = 1;
+	return 1;
+}
+
 void cablefirstend(const vector3 *snapped)
 {
 	vector3 h = *snapped;
 	editor.hoverpoint = findpoint(&h);
-	firstendset[0] = 0;
-	firstendset[1] = 0;
-	secondendset[0] = 0;
-	secondendset[1] = 0;
-	if (livepoint(editor.selectedpoint)) {
-		editor.cablecurve[0][0] = point[editor.selectedpoint].position;
-		firstendset[0] = 1;
+	for (int k = 0; k < CABLECURVES; k++)
+		endset[k][FIRSTEND] = endset[k][SECONDEND] = 0;
+	if (setcableend(0, FIRSTEND, editor.selectedpoint))
 		editor.editstate = 4;
-	}
 	if (editor.mirror) {
 		h.z = editor.mirrorplanez;
 		editor.hovermirrorpoint = findpoint(&h);
-		if (livepoint(editor.selectedmirrorpoint)) {
-			editor.cablecurve[1][0] = point[editor.selectedmirrorpoint].position;
-			firstendset[1] = 1;
-		}
+		setcableend(1, FIRSTEND, editor.selectedmirrorpoint);
 	}
 }
 
@@ -146,33 +153,43 @@
 // is chosen; not from a first end left over from an earlier cable.
 static void previewcable(int curve)
 {
-	if (!firstendset[curve])
+	if (!endset[curve][FIRSTEND])
 		return;
-	int a = findpoint(&editor.cablecurve[curve][0]);
-	int b = findpoint(&editor.cablecurve[curve][2]);
+	int a = findpoint(&editor.cablecurve[curve][FIRSTEND]);
+	int b = findpoint(&editor.cablecurve[curve][SECONDEND]);
 	createlink(a, b, LINKSUSPENSION, 0);
 }
 
+// Makes the curve's second end at position and previews the cable to it.
+static void placesecondend(int curve, const vector3 *position)
+{
+	if (setcableend(curve, SECONDEND, createpoint(position, POINTJOINT)))
+		previewcable(curve);
+}
+
 void cablesecondend(const vector3 *snapped)
 {
 	vector3 h = *snapped;
-	int a = createpoint(&h, POINTJOINT);
-	if (a != -1) {
-		editor.cablecurve[0][2] = point[a].position;
-		secondendset[0] = 1;
-		previewcable(0);
-	}
+	placesecondend(0, &h);
 	editor.hoverpoint = findpoint(&h);
 	if (editor.mirror) {
 		h.z = editor.mirrorplanez;
+		// Looked up before the twin's end is made, unlike hoverpoint: only
+		// a point that stood there already counts.
 		editor.hovermirrorpoint = findpoint(&h);
-		int b = createpoint(&h, POINTJOINT);
-		if (b != -1) {
-			editor.cablecurve[1][2] = point[b].position;
-			secondendset[1] = 1;
-			previewcable(1);
-		}
-	}
+		placesecondend(1, &h);
+	}
+}
+
+// Carries the cable on from point p to the curve's point at x. Returns the
+// cable's last point, which is still p when there is no point at x.
+static int extendcable(int curve, int p, int type, float x)
+{
+	int q = addcurvepoint(curve, type, x);
+	if (q == -1)
+		return p;
+	createlink(p, q, LINKSUSPENSION, 0);
+	return q;
 }
 
 void laycable(int curve)
@@ -196,16 +213,10 @@
 	// changes a huge x; no cable could use more points than the array holds.
 	float x = roundnumber(xa, CABLESPACING) + CABLESPACING;
 	for (int n = 0; x <= xb - CABLESPACING && n < MAXPOINTS; n++) {
-		int q = addcurvepoint(curve, POINTCURVE, x);
-		if (q != -1) {
-			createlink(p, q, LINKSUSPENSION, 0);
-			p = q;
-		}
+		p = extendcable(curve, p, POINTCURVE, x);
 		x += CABLESPACING;
 	}
-	int q = addcurvepoint(curve, POINTJOINT, xb);
-	if (q != -1)
-		createlink(p, q, LINKSUSPENSION, 0);
+	extendcable(curve, p, POINTJOINT, xb);
 }
 
 void cablesagpoint(const vector3 *snapped)
@@ -215,7 +226,7 @@
 		editor.cablecurve[k][1] = *snapped;
 		if (k == 1)
 			editor.cablecurve[k][1].z = editor.mirrorplanez;
-		if (firstendset[k] && secondendset[k])
+		if (endset[k][FIRSTEND] && endset[k][SECONDEND])
 			laycable(k);
 	}
 }
